Creating a named semaphore can be cut short, for instance when the process is killed after the file has its full size but before the semaphore in it is complete. Such a file is refused with ERROR_INVALID_HANDLE from then on, so one unlucky exit blocks the name for as long as the file exists. CreateSemaphore should set the semaphore up afresh in that case and report it as newly created. OpenSemaphore should answer ERROR_FILE_NOT_FOUND for a file that is empty or was left incomplete, because no semaphore exists there yet. Files of another size or with a foreign mark must still be refused.

Creation happens in several steps under the file's lock. OpenNamed opens the file with O_CREAT, sees st_size == 0, grows the file to sizeof(SharedSemaphore) with ftruncate, maps it, calls sem_init, stores maximum and finally stores magic. Only the last store makes the file recognisable as a semaphore. Everything between the ftruncate and that store leaves a file that has the right size and a magic of 0, because ftruncate fills the new bytes with zeros.

The next caller decides whether to initialise by looking at the size alone. The flag created becomes true only when st_size is 0. A file of full size is taken as finished, its magic is compared with kMagic, and a mismatch ends in ERROR_INVALID_HANDLE. A magic of 0 is such a mismatch, so a file whose creator died halfway is treated exactly like a file that belongs to something else. Nothing in this path ever repairs it, so each later call under that name gets the same refusal.

The existing code already cares about this in one spot. When sem_init fails, it truncates the file back to 0, and the comment says that the next caller then creates it afresh rather than reading it as damaged. That cleanup needs a process that is still running, and a killed process cannot do it. A full disk can have the same effect: ftruncate may succeed on a sparse file, and the first store through the mapping can then raise SIGBUS. Even a surviving process skips the cleanup in one case, since the mmap failure branch closes the descriptor and leaves the enlarged file behind.

There is a smaller fault on the opening side, and it needs no crash. The file exists from the moment open creates it, but its creator takes the lock only afterwards. If OpenSemaphore gets the lock in between, it finds st_size == 0 with create false, falls into the size comparison and answers ERROR_INVALID_HANDLE. That code says that the name belongs to another kind of object, while in truth the semaphore does not exist yet. ERROR_FILE_NOT_FOUND is the honest answer, and it is what the same caller gets a moment earlier, when open fails with ENOENT.

The consequence matters for the callers. The tray lock and the finger host create their semaphore with counts 1 and 1 and then wait on it with a timeout of 0. With a null handle that wait probably fails rather than times out, and a caller that only compares against WAIT_OBJECT_0 would then behave as if another process held the lock. One badly timed exit would look like a permanent holder.

The remedy is to let magic decide whether the semaphore is complete, and to use the size only to tell whether the file can be a semaphore at all. Magic is already written last and is nonzero once set, so 0 can mean that nobody has finished. An empty file is the same state one step earlier. The stored layout does not change, and files that are complete today remain valid.

I considered building the semaphore in a temporary file and renaming it into place, which is the usual way to publish a file atomically. It does not fit here, because the lock lives on the very file that would be replaced. Two creators could then lock different inodes and each end up with a private semaphore. Unlinking an incomplete file and starting again has the same problem for anyone who already has it open. Reinitialising in place under the lock keeps a single inode and needs no retry loop.

Reinitialising is safe because of that lock. A creator holds it from before the size check until magic is stored, so another caller that has the lock and reads 0 knows that no live creator is at work in the file. No handle can exist for it either, since AddHandle is reached only after the setup has succeeded. Whatever an earlier attempt wrote to maximum or to the sem_t is overwritten by the new setup.

The order of the stores now carries more weight, so I put it in one small function, SetUp. It stores maximum first, then calls sem_init, and stores magic only after that call has succeeded. At present maximum and magic are adjacent plain stores, which the compiler is free to swap. With sem_init between them, the compiler cannot move the magic store ahead of the others, so a process killed at any point leaves either a magic of 0 or a complete semaphore.

The locked part of OpenNamed has many exits that each close the descriptor, and some also unmap. This change would add two more of them for the opening side. I therefore move that part into MapShared, which returns 0 or an error code, unmaps in one place and leaves the descriptor to its caller. OpenNamed closes it once on failure, after the lock's scope has ended. The truncation after a failed sem_init is no longer needed, because a full-size file with a magic of 0 is now an ordinary starting point. The same holds for the file left behind by a failed mmap.

Take CreateSemaphore(nullptr, 1, 1, "00000001::VSZR::TrayLock") on a file of sizeof(SharedSemaphore) zero bytes. Under the present lines st_size is not 0, so created stays false, 0 is compared with kMagic, and the result is nullptr with ERROR_INVALID_HANDLE. Under the new lines the size passes, magic is 0 and create is true. SetUp therefore stores a maximum of 1, initialises the count to 1 and writes kMagic. The caller gets a handle with last error 0, and a second creation under that name reports ERROR_ALREADY_EXISTS.

OpenSemaphore on that same file gives nullptr both before and after, but the last error goes from ERROR_INVALID_HANDLE to ERROR_FILE_NOT_FOUND. On an empty file the change is identical, and that answer comes before any ftruncate or mmap. Opening never completes someone else's creation, because it has no counts to use.

The refusals for foreign files stay. A size other than 0 or sizeof(SharedSemaphore) still gives ERROR_INVALID_HANDLE, and so does a nonzero magic other than kMagic. One case does shift: a foreign file that has exactly the right size and starts with four zero bytes now counts as incomplete, and CreateSemaphore takes it over. I accept this, because the file sits in the objects folder below the registry root, where only such objects belong, and it cannot be told apart from an interrupted creation.

Tests should prepare the files by hand. A zero-filled file of the full size should let CreateSemaphore succeed with last error 0, and the semaphore should then honour its counts: one wait succeeds, the next times out, and a release beyond the maximum fails. The same file and an empty one should each make OpenSemaphore answer ERROR_FILE_NOT_FOUND. A file with a wrong size and one with a wrong nonzero magic should keep answering ERROR_INVALID_HANDLE to both calls. Since the structure is private to this source, a test can probably learn the full size from a file that a successful creation has made.

@@ -1,5 +1,6 @@
 // Named semaphores: a POSIX semaphore shared between processes through a mapped file below the
-// registry root. The file's lock serialises creation and the maximum check of a release.
+// registry root. The file's lock serialises creation and the maximum check of a release. A file
+// whose creator died before the semaphore was complete counts as holding none.
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/file.h>
@@ -20,10 +21,11 @@
 namespace win32 {
 namespace {
 
-constexpr std::uint32_t kMagic = 0x534D5048;  // tells a semaphore's file from anything else
+// Tells a complete semaphore's file from anything else.
+constexpr std::uint32_t kMagic = 0x534D5048;
 
 struct SharedSemaphore {
-  std::uint32_t magic;
+  std::uint32_t magic;  // 0 until the rest is complete: a file just grown holds zeros
   LONG maximum;
   sem_t semaphore;
 };
@@ -64,6 +66,16 @@
   int fd_;
   bool locked_ = false;
 };
+
+// Sets up the semaphore in a mapped file that holds none; the caller has the file's lock. The
+// magic goes in last, after the call that initialises the rest, so that a process killed on the
+// way leaves a file that still reads as holding none. Returns 0 or the errno of the failure.
+int SetUp(SharedSemaphore* shared, LONG initialCount, LONG maximumCount) {
+  shared->maximum = maximumCount;
+  if (::sem_init(&shared->semaphore, 1, static_cast<unsigned>(initialCount)) != 0) return errno;
+  shared->magic = kMagic;
+  return 0;
+}
 
 // Object names may hold any character; a file name keeps letters, digits and ".:-_" and writes
 // every other byte as %XX.
@@ -100,6 +112,42 @@
   return nullptr;
 }
 
+// Maps the semaphore of an open file. Where the file holds none yet, being empty or left behind
+// by a creator that did not finish, it is set up when `create` asks for it (*created is then
+// true) and is not found otherwise. Returns 0 or the error; the file stays open either way.
+DWORD MapShared(int fd, bool create, LONG initialCount, LONG maximumCount,
+                SharedSemaphore** result, bool* created) {
+  FileLock lock(fd);
+  if (!lock.locked()) return ErrorOf(errno);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return ERROR_INVALID_HANDLE;
+  if (st.st_size == 0) {
+    if (!create) return ERROR_FILE_NOT_FOUND;
+    if (::ftruncate(fd, sizeof(SharedSemaphore)) != 0) return ERROR_ACCESS_DENIED;
+  } else if (st.st_size != static_cast<off_t>(sizeof(SharedSemaphore))) {
+    return ERROR_INVALID_HANDLE;
+  }
+  void* map = ::mmap(nullptr, sizeof(SharedSemaphore), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return ERROR_INVALID_HANDLE;
+  auto* shared = static_cast<SharedSemaphore*>(map);
+  DWORD error = 0;
+  if (shared->magic == 0 && create) {
+    const int failure = SetUp(shared, initialCount, maximumCount);
+    if (failure != 0) error = failure == EINVAL ? ERROR_INVALID_PARAMETER : ErrorOf(failure);
+    *created = failure == 0;
+  } else if (shared->magic == 0) {
+    error = ERROR_FILE_NOT_FOUND;
+  } else if (shared->magic != kMagic) {
+    error = ERROR_INVALID_HANDLE;
+  }
+  if (error != 0) {
+    ::munmap(map, sizeof(SharedSemaphore));
+    return error;
+  }
+  *result = shared;
+  return 0;
+}
+
 // Opens (creating when asked) the semaphore's file and maps it.
 HANDLE OpenNamed(const std::string& name, bool create, LONG initialCount, LONG maximumCount) {
   if (name.empty()) return Fail(ERROR_INVALID_NAME);
@@ -111,50 +159,10 @@
   if (fd < 0) return Fail(ErrorOf(errno));
   bool created = false;
   SharedSemaphore* shared = nullptr;
-  {
-    FileLock lock(fd);
-    if (!lock.locked()) {
-      const int error = errno;
-      ::close(fd);
-      return Fail(ErrorOf(error));
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Fail(ERROR_INVALID_HANDLE);
-    }
-    if (st.st_size == 0 && create) {
-      if (::ftruncate(fd, sizeof(SharedSemaphore)) != 0) {
-        ::close(fd);
-        return Fail(ERROR_ACCESS_DENIED);
-      }
-      created = true;
-    } else if (st.st_size != static_cast<off_t>(sizeof(SharedSemaphore))) {
-      ::close(fd);
-      return Fail(ERROR_INVALID_HANDLE);
-    }
-    void* map = ::mmap(nullptr, sizeof(SharedSemaphore), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (map == MAP_FAILED) {
-      ::close(fd);
-      return Fail(ERROR_INVALID_HANDLE);
-    }
-    shared = static_cast<SharedSemaphore*>(map);
-    if (created) {
-      if (::sem_init(&shared->semaphore, 1, static_cast<unsigned>(initialCount)) != 0) {
-        int error = errno;
-        ::munmap(map, sizeof(SharedSemaphore));
-        // Left empty, the file is created afresh by the next caller rather than read as damaged.
-        if (::ftruncate(fd, 0) != 0) error = errno;
-        ::close(fd);
-        return Fail(error == EINVAL ? ERROR_INVALID_PARAMETER : ErrorOf(error));
-      }
-      shared->maximum = maximumCount;
-      shared->magic = kMagic;
-    } else if (shared->magic != kMagic) {
-      ::munmap(map, sizeof(SharedSemaphore));
-      ::close(fd);
-      return Fail(ERROR_INVALID_HANDLE);
-    }
+  const DWORD error = MapShared(fd, create, initialCount, maximumCount, &shared, &created);
+  if (error != 0) {
+    ::close(fd);
+    return Fail(error);
   }
   HANDLE handle = detail::AddHandle(std::make_shared<Semaphore>(fd, shared));
   SetLastError(created || !create ? 0 : ERROR_ALREADY_EXISTS);
